Text blending is checked against the rule for mixing colour channels, but not against the separate rule for monochrome surfaces, which must hold only black and white. Cover that rule at every coverage value, for both colours and with both vector step choices, so a grey pixel or a shifted threshold is caught.

BlendChannel is the expected value for one channel on a colour surface: a rounded mix of the colour and what lies under it. That rule cannot describe a monochrome surface. In this program a Surface with mono set holds only 0 and 0xFFFFFF, and BlendRect is documented to give such a surface the colour where coverage is at least half. The expectations next to BlendChannel have no counterpart for this, so a fault in the monochrome case would probably go unnoticed by the blending tests.

Two coverage values show the difference. With white over black at coverage 128, BlendChannel gives 128 for each channel, a mid grey that a monochrome surface must never hold; BlendMonochrome gives 0xFFFFFF. At coverage 127, BlendChannel gives 127, while BlendMonochrome leaves the pixel at 0. Half of 255 is 127.5, so 128 is the first whole coverage value that counts as at least half.

I put the rule in its own small function beside BlendChannel, so that the two expectations can be read together, and I give it a separate test. Adding a monochrome case to the random-colour loop would fit badly, because random pixels are not valid content for a monochrome surface. The input space is also small enough to need no random numbers: one row of 256 pixels holds each coverage value once, in order, and so includes both sides of the threshold.

The test runs black over white as well as white over black, because a single colour could hide a fault that always writes the same value. It also runs with BlendSteps::Widest and BlendSteps::Narrowest, which are meant to give the same result. The comparison uses the whole pixel word, and the colours passed in have a zero top byte, so a stray alpha byte fails too. The failure message names the coverage, which points straight at a moved threshold. No production code has to change.

@@ -569,6 +569,11 @@
     return (v + (v >> 8)) >> 8;
 }
 
+// The pixel of a monochrome surface at coverage a: one or the other, no mix.
+ce::gdi::Pixel BlendMonochrome(ce::gdi::Pixel colour, ce::gdi::Pixel under, std::uint32_t a) {
+    return a >= 128 ? colour : under;
+}
+
 } // namespace
 
 // Text coverage over rows of every width up to a few steps of eight pixels,
@@ -612,6 +617,22 @@
         }
 }
 
+// One row with every coverage there is, in order, over the opposite colour.
+TEST(Blending, AMonochromeSurfaceTakesTheColourFromHalfCoverageOn) {
+    std::vector<std::uint8_t> coverage(256);
+    for (std::size_t i = 0; i < coverage.size(); ++i) coverage[i] = static_cast<std::uint8_t>(i);
+    for (auto steps : {ce::gdi::BlendSteps::Widest, ce::gdi::BlendSteps::Narrowest})
+        for (ce::gdi::Pixel colour : {ce::gdi::kBlack, ce::gdi::kWhite}) {
+            SCOPED_TRACE(::testing::Message() << "colour " << colour << " steps " << static_cast<int>(steps));
+            const ce::gdi::Pixel under = colour ^ ce::gdi::kWhite;
+            std::vector<ce::gdi::Pixel> pixels(coverage.size(), under);
+            ce::gdi::Surface surface{pixels.data(), 256, 1, 256, true};
+            ce::gdi::BlendRect(surface, {0, 0, 256, 1}, coverage.data(), 256, colour, steps);
+            for (std::uint32_t a = 0; a < 256; ++a)
+                ASSERT_EQ(pixels[a], BlendMonochrome(colour, under, a)) << "coverage " << a;
+        }
+}
+
 // A figure drawn again is painted from the spans kept for it; the same
 // points under the other fill mode, or as an open instead of a closed
 // figure, are other figures. (Another clip: the clipping test above.)
